The Planted tests can pass without testing anything. If the system refuses to create a planted thing, its row still runs passes over an untouched tree and counts as passed. RandomSwapsUnderPasses also succeeds when the fork fails, when PLANTED_SWAPS is not a number, or when no pass has run. Such a result must not look like success. A row that could not plant at a place it is meant to cover should be reported as skipped, naming the place, with its checks still run. The random test should fail in those cases, and its summary should also say how many swaps planted something.

The weakness here is in the tests and not in the service. `plant()` returns `void`, and it has several ways to do nothing. It returns early when the parent cannot be opened, and it returns early for a folder link at play/ARCHIVE. It also ignores the result of the second `renameat2`. In each of these cases its caller goes on as if something had been planted.

In `check_kind` that matters for a kind the system refuses to create. The likely case is the device node, because creating one normally needs a privilege that an ordinary user lacks. Then `fresh` never exists, and the `renameat2` with `RENAME_EXCHANGE` and the plain one both fail. The three passes see an untouched tree, all the expectations hold, and the row is reported as passed although it has covered nothing it is named for.

`RandomSwapsUnderPasses` has the same problem in another form. If `fork()` fails, `writer` is -1 and `waitpid(-1, &status, WNOHANG)` asks about any child. With no child left it returns -1, so the loop ends at once. `status` still has its initial value 0, so `EXPECT_EQ(status, 0)` succeeds after 0 passes and 0 swaps. The printed line then claims 2000 swaps.

The environment value adds two more quiet cases. With PLANTED_SWAPS set to "many", `strtol` gives 0, the writer leaves immediately and the test passes. With "1e4", `strtol` stops at the letter and gives 1, so a run that was meant to be long makes a single swap. I want both to fail with a message that shows the value. A plain 0 is a readable number and somebody may use it deliberately, so it stays accepted, as does an unset variable, which still means 2000.

The base of the solution is that `plant()` says whether the thing was moved into place. The result of the rename is the right source for this, because a kind that could not be created leaves no `fresh` to move, so a single result covers both steps. The alternative is to have every kind's function return its own success, but that would touch the whole table and still would not cover a failed rename. The cleanup of `fresh` has to run before the result is returned, since a failed rename can leave `fresh` behind and the next planting needs that name.

The folder link at play/ARCHIVE needs separate treatment. It is left out on purpose, so `check_kind` must not report it as a refusal, otherwise the LinkToFolder row would never count as passed. I move that condition into a small predicate, `is_left_out()`, that both functions ask. This way the exception is stated once and the two uses cannot drift apart.

For a row that could not plant, I choose a skip over a failure. A missing privilege, or a filesystem without `RENAME_EXCHANGE`, says nothing about the service, and a failure would turn the suite red on machines where it is green for no fault of the program. The skip comes after the loop over the places, so every existing expectation still runs at every place, and GoogleTest reports a test with a failed expectation as failed even if it also skips. If a device cannot be made, its row is now shown as skipped, and the message lists all nine places.

In the random test the writer is another process, so its count needs a way back. An exit status holds only 8 bits, which is too few for 2000 swaps. A shared anonymous mapping from `mmap` starts at zero and needs no protocol, and the parent reads it only after the writer has been reaped. A pipe would also work, but a writer that dies early would need extra care so that the parent does not block on the read.

I also want the writer's body to be `noexcept`. Today an exception from a filesystem call unwinds out of the test body inside the child. That would destroy the child's copy of `tree`, whose base probably removes the folder the parent is still using, and the child could then carry on with the rest of the suite. `ChildProcess` in the shared test support already ends a child on an exception in this manner. With `noexcept` the writer aborts, and the parent sees a nonzero `status`.

On the parent's side, `status` starts at -1, so only a writer that was really reaped can make it 0. A failed `fork()` stops the test at once with an assertion. The loop now makes its pass before it asks `waitpid`, because a writer with few swaps can be gone before the first question, and then `passes` would be 0. The limit of 30 seconds for a pass is unchanged.

How much to demand of the planted count needs some care. A single random swap can rightly come to nothing, for example when it picks play/ARCHIVE/m while no ARCHIVE folder exists, so PLANTED_SWAPS=1 must not require a success. I require at least one planted thing only when there are at least as many swaps as pairs of a kind and a place, which is 72 with eight kinds and nine places. The default of 2000 is far above that. Several places lie directly in folders that the storage creates, so a long run where nothing is planted means that the test itself is broken.

The summary line gets the count appended, so a reader sees how many of the swaps took effect and not only how many were requested. I also draw the kind and the place in two separate statements, because C++ leaves the evaluation order of function arguments open, and the seeded sequence then no longer depends on the compiler. What remains to verify by hand is a run without the privilege to make devices, a run with PLANTED_SWAPS set to "1e4", and a run with it set to 0, which should still pass and report at least one pass.

@@ -49,9 +49,16 @@
     fs::file_time_type written;
 };
 
+// A link at ARCHIVE is followed: who can put it there may write beside the target. So a folder link
+// is never put there. kinds[0] is LinkToFolder, known by its function pointer.
+bool is_left_out(const planted_kind &kind, const std::string &place) {
+    return place == "play/ARCHIVE" && kind.plant == kinds[0].plant;
+}
+
 // Puts something planted in the place of what is there, but reaches nothing through what was
-// planted before. A link at ARCHIVE is followed: who can put it there may write beside the target.
-void plant(const storage &tree, const planted_kind &kind, const std::string &place) {
+// planted before. False when nothing was planted: the pair is left out, the parent is no folder, or
+// the system refuses to make the thing or to move it in.
+bool plant(const storage &tree, const planted_kind &kind, const std::string &place) {
     // Both paths sit under the storage's own root: `at` is the target inside main, and `fresh` is
     // a scratch name next to main where the planted thing is built before it is moved in.
     const fs::path at = tree / ("main/" + place), fresh = tree / "fresh";
@@ -59,26 +66,28 @@
     // play/ARCHIVE, for example, makes the place play/ARCHIVE/m plant nothing, so nothing is
     // written through that link.
     const unique_fd parent(open(at.parent_path().c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // kinds[0] is LinkToFolder. Its function pointer is compared so that a folder link is never
-    // put at ARCHIVE.
-    if (!parent || (place == "play/ARCHIVE" && kind.plant == kinds[0].plant))
-        return;
+    if (!parent || is_left_out(kind, place))
+        return false;
     kind.plant(fresh, tree / "canary");
     const std::string name = at.filename();
+    const auto move_in = [&](unsigned flags) {
+        return renameat2(AT_FDCWD, fresh.c_str(), parent.get(), name.c_str(), flags) == 0;
+    };
     // RENAME_EXCHANGE swaps atomically, so the watched name never vanishes, and afterwards `fresh`
     // holds what was there. It fails when nothing exists at the name, and a plain rename then
-    // moves the planted thing in.
-    if (renameat2(AT_FDCWD, fresh.c_str(), parent.get(), name.c_str(), RENAME_EXCHANGE) != 0)
-        renameat2(AT_FDCWD, fresh.c_str(), parent.get(), name.c_str(), 0);
+    // moves the planted thing in. Both fail when `fresh` could not be made.
+    const bool planted = move_in(RENAME_EXCHANGE) || move_in(0);
     std::error_code failed; // the service may still be at work in there
     // The loop retries remove_all until it reports no error. After a plain rename `fresh` is gone
     // and the first try succeeds.
     do
         fs::remove_all(fresh, failed);
     while (failed);
+    return planted;
 }
 
 void check_kind(const planted_kind &kind) {
+    std::string unplanted; // the places where the system refused
     for (const std::string &place : places) {
         SCOPED_TRACE(place);
         // Each place gets a fresh storage. Its destructor runs at the end of the iteration and
@@ -92,7 +101,8 @@
         // parent cannot be opened.
         if (place == "play/ARCHIVE/m")
             fs::create_directory(main_path + "/play/ARCHIVE");
-        plant(tree, kind, place);
+        if (!plant(tree, kind, place) && !is_left_out(kind, place))
+            unplanted += " " + place;
         // If a pass blocks, on a Fifo say, SIGALRM's default action ends the test process after 30
         // seconds.
         alarm(30); // no pass waits
@@ -112,6 +122,10 @@
         // something was read through a link.
         EXPECT_TRUE(contents.count("canary") == 0 || kind.name == std::string("HardLink"));
     }
+    // Every check has run by now, and a failure outweighs the skip. But a row that could not plant
+    // what it is named for must not count as passed.
+    if (!unplanted.empty())
+        GTEST_SKIP() << "nothing planted at:" << unplanted;
 }
 
 // The bool only makes the per-kind Planted tests register during static initialisation.
@@ -121,31 +135,55 @@
 
 TEST(Planted, RandomSwapsUnderPasses) {
     const char *wanted = getenv("PLANTED_SWAPS");
-    // A value that strtol cannot read gives 0, so the writer makes no swaps.
-    const long swaps = wanted == nullptr ? 2000 : strtol(wanted, nullptr, 10);
+    char *end = nullptr;
+    errno = 0;
+    const long swaps = wanted == nullptr ? 2000 : strtol(wanted, &end, 10);
+    // strtol makes 0 of a word and 1 of "1e4", and the test would pass with hardly a swap.
+    const bool readable =
+        wanted == nullptr || (end != wanted && *end == '\0' && errno == 0 && swaps >= 0);
+    ASSERT_TRUE(readable) << "PLANTED_SWAPS is not a number of swaps: " << wanted;
     const storage tree;
+    // Shared memory, zero at first: the writer counts in it the swaps that planted something.
+    void *const page =
+        mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    long &planted = *static_cast<long *>(page);
     const pid_t writer = fork();
+    ASSERT_NE(writer, -1) << "there is no writer";
     if (writer == 0) {
-        // Seed 1 makes the sequence of kinds and places the same in every run.
-        std::mt19937 dice(1);
-        for (long i = 0; i < swaps; ++i) {
-            // Names cycle over in/0, in/1 and in/2, so new media keeps arriving while earlier ones
-            // may still be delivered.
-            write_file(main_path + "/in/" + std::to_string(i % 3), "media");
-            plant(tree, kinds[dice() % std::size(kinds)], places[dice() % std::size(places)]);
-        }
+        // An exception ends the writer here; it must not unwind into the test runner.
+        [&]() noexcept {
+            // Seed 1 makes the sequence of kinds and places the same in every run.
+            std::mt19937 dice(1);
+            for (long i = 0; i < swaps; ++i) {
+                // Names cycle over in/0, in/1 and in/2, so new media keeps arriving while earlier
+                // ones may still be delivered.
+                write_file(main_path + "/in/" + std::to_string(i % 3), "media");
+                const planted_kind &kind = kinds[dice() % std::size(kinds)];
+                const std::string &place = places[dice() % std::size(places)];
+                if (plant(tree, kind, place))
+                    ++planted;
+            }
+        }();
         // _exit skips the destructors in the child, so only the parent checks the canary once.
         _exit(0);
     }
     long passes = 0;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the writer runs, so each loop turn counts one pass.
-    // When the writer is reaped, `status` holds its raw wait status.
-    for (; waitpid(writer, &status, WNOHANG) == 0; ++passes) {
+    int status = -1; // stays so unless the writer is reaped
+    // With WNOHANG, waitpid returns 0 while the writer runs. The pass comes first, so that there is
+    // one even when the writer ends at once. When the writer is reaped, `status` holds its raw wait
+    // status.
+    do {
         alarm(30); // no pass waits
         check_watch_entries();
-    }
+        ++passes;
+    } while (waitpid(writer, &status, WNOHANG) == 0);
     alarm(0);
     EXPECT_EQ(status, 0);
-    std::cout << passes << " passes under " << swaps << " swaps\n";
+    // A few swaps may all come to nothing, but not as many as there are pairs of kind and place.
+    const auto pairs = static_cast<long>(std::size(kinds) * std::size(places));
+    EXPECT_TRUE(planted > 0 || swaps < pairs);
+    std::cout << passes << " passes under " << swaps << " swaps, " << planted
+              << " of which planted something\n";
+    munmap(page, sizeof(long));
 }
